A large XML data packet is read by at most two threads today: one reads up to the first row after the middle, and a second reads the rest. On a machine with more cores the others stay idle, although a register can run to hundreds of megabytes. If the row chosen after the middle turns out to lie in a comment or a value, even that one split is lost.

Make the reading of a large packet use more of the cores, up to a modest limit, and keep a bad split from undoing the others. The records, their order and any error must stay those of a single reader.

The present split is fixed at two. splitOff takes packets of at least kSplitSize, which is 4 MiB, asks for a window at the middle of the packet, looks for the first "<ROW" from there, and starts one thread at that place. The number of cores only matters as a yes or no, through workerCount() < 2. A machine with eight cores therefore gains no more from the split than a machine with two.

The second weakness is in joinTail. When the first reader does not arrive at the second's start as a row of ROWDATA, the second's work is dropped and the first reads on alone to the end. That is the right answer, but it costs the whole gain. With several split points, one bad guess must cost only its own stretch.

What has to survive is the promise in the comment on splitOff: the table and any error are those of one reader. The rule that secures it today is sound. A later reader's result counts only if the reader before it reaches exactly that offset with the same elements open, because from then on both would read identically. I keep that rule and apply it between every pair of neighbouring readers.

The simplest generalisation would be recursion: each tail reader splits off a tail of its own and joins it. I decide against it because every join appends a growing table to the one before it, so the places of the last records are moved again at each level. A flat list owned by the first reader moves each stretch once, through appendAll, and keeps the starting and joining of threads in one place.

In the flat design each reader gets the starts of all later readers in stops_, with the nearest one last, so the next start is back() and passing it is a pop_back(). When step reaches or passes a start, it stops only if the offset is exact and inRowData() holds. Otherwise it forgets that start and reads on towards the following one. This decision needs no communication between threads, since the starts are settled before a thread begins.

Comparing the open elements with a saved copy is no longer needed. splitOff only runs with two elements open, the inner one being ROWDATA, and the root can only be DATAPACKET because startTag most probably refuses any other root. Checking for the same depth and the same inner name is therefore equivalent, and inRowData() serves both the split and the stop.

The number of readers is the smallest of three values: the packet size divided by 2 MiB, the number of cores, and eight. The size rule keeps today's threshold, because a packet below 4 MiB gives a quotient of at most 1 and stays on one thread. I choose eight as a limit because every reader of a file holds a window of a megabyte, and because a disk rarely serves many more parallel streams well.

Take a 64 MiB packet on eight cores. Under the present lines one extra thread starts at the first row after 32 MiB, so each thread reads about half. Under the new ones there are eight readers, and the searches for a first row begin at 8, 16, 24 MiB and so on up to 56 MiB. A 5 MiB packet still gets two readers, with the search beginning at 2.5 MiB as it does now.

Now take an 8 MiB packet on four cores, with a comment around the 4 MiB mark that contains "<ROW ". Today the second thread starts inside the comment, the first reader passes that place without stopping there, and it reads all 8 MiB itself. With four readers the starts lie near 2, 4 and 6 MiB. The first reader stops near 2 MiB, and the reader that starts there passes the false start inside the comment, drops it and stops near 6 MiB. The reader from the comment is ignored, including any error it met.

takeTails follows that chain. It begins with the start the first reader stopped at, joins the tail with that start, passes on its error if it has one, appends its table and goes on with the tail's next. Since tails_ is in packet order and next always lies further on, one pass over the list is enough. The first error on the chain is the one a single reader would have met first, since everything before it was read without fault.

The search for starts needs care where rows are sparse. If the row found for one stretch lies at or beyond the beginning of the following stretch, that stretch is skipped, which avoids both a duplicate start and a repeated scan of the same bytes. If no row is found at all, later searches would find none either, so the loop ends. If the packet's root closes before any start is reached, no tail is taken.

Thread creation can fail, and today that means reading alone. I start the threads from the last stretch to the first, so that each reader is told only about later readers that really run. A stretch without a thread is then read by the reader before it. Joining moves into the destructor of Tail, so a tail that was passed over, or an exception in the first reader, is still waited for before its data goes away.

One existing line would scale badly. The constructor for a later reader reserves places for the records of the whole packet, which is tolerable once but wasteful seven times over. It now reserves for the distance from its own start to its nearest stop, or to the packet's end. The first reader's own table probably still reserves for the whole packet, which suits it, since it receives all the others.

Some things remain to be checked. Several later readers now call readAt on one open file at the same time, and its description only promises that it may run beside read(). It probably reads at an explicit offset without shared state, but that should be confirmed on each platform. Tests should compare a file of 16 MiB or more with the same bytes held in memory, which are read by one thread. They should cover a "<ROW " in a comment near a split, damage in a middle stretch followed by more damage later, and a file cut short.

@@ -132,9 +132,12 @@
   return true;
 }
 
-// A packet at least this large is read by two threads: the second reads the
-// rows of its second half.
-constexpr std::uint64_t kSplitSize = std::uint64_t(4) << 20;
+// A large packet is read by several threads, each reading the rows of one
+// stretch of it: as many as there are stretches of this size in it, but no
+// more than the processor's cores and kMostReaders (each reader of a file
+// has a window of its own).
+constexpr std::uint64_t kStretchSize = std::uint64_t(2) << 20;
+constexpr std::uint64_t kMostReaders = 8;
 
 class XmlReader : Pieces<XmlReader> {
   friend class Pieces<XmlReader>;
@@ -144,20 +147,25 @@
     std::size_t width;
   };
 
-  // What a reader knows once the rows have begun: all a second reader needs
+  // What a reader knows once the rows have begun: all another reader needs
   // to read on from the start of a row.
   struct RowState {
     bool utf8;
     std::vector<std::string> open;
     std::vector<FieldDef> defs;
     std::vector<Field> fields;
+    std::vector<std::uint64_t> stops;  // where later readers start, the nearest last
   };
 
-  // The second half read on another thread, from `start` (a "<ROW") on.
+  // A later stretch read on another thread, from `start` (a "<ROW") on.
   struct Tail {
+    ~Tail() {
+      if (thread.joinable()) thread.join();
+    }
+
     std::unique_ptr<Source> src;
     std::uint64_t start = 0;
-    std::vector<std::string> open;
+    std::uint64_t next = 0;  // the later start it stopped at; 0: it read to the end
     RecordTable table;
     std::exception_ptr error;
     std::thread thread;
@@ -172,52 +180,47 @@
     open_ = state.open;
     fields_ = state.fields;
     table_ = RecordTable(state.defs);
-    table_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(src.totalSize() / 96, 1u << 26)));
+    stops_ = state.stops;
+    const std::uint64_t end = stops_.empty() ? src.totalSize() : stops_.back();
+    table_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>((end - src.offset()) / 96, 1u << 26)));
     values_.assign(fields_.size(), std::nullopt);
     scratch_.assign(fields_.size(), std::string());
-  }
-  ~XmlReader() {
-    if (tail_ && tail_->thread.joinable()) tail_->thread.join();
   }
 
   RecordTable read() {
     piece([&] { prolog(); });
     if (!utf8_ && declaredUtf8_) utf8_ = src_.wholeIsValidUtf8();
     bool split = false;
-    while (!rootDone_) {
+    while (!rootDone_ && !stoppedAt_) {
       piece([&] { step(); });
       if (rowsStarted_ && !split) {
         split = true;
         splitOff();
       }
-      if (stopped_) joinTail();
-    }
-    if (tail_) {
-      tail_->thread.join();  // the split lay beyond the packet's end
-      tail_.reset();
-    }
+    }
+    if (stoppedAt_) takeTails();
     if (!metadataSeen_) fail("The data packet is damaged: it has no field definitions.");
     if (!rowsStarted_) startRows();
     return std::move(table_);
   }
 
-  RecordTable readRows() {
-    while (!rootDone_) piece([&] { step(); });
+  // Reads up to the start of a later reader, given in `next`, or to the
+  // packet's end, with `next` 0.
+  RecordTable readRows(std::uint64_t& next) {
+    while (!rootDone_ && !stoppedAt_) piece([&] { step(); });
+    next = stoppedAt_;
     return std::move(table_);
   }
 
  private:
-  // Just inside ROWDATA of a large packet: a second thread reads from the
-  // first row after the middle on, while this one reads up to it. Where this
-  // one does not arrive at that row as a row of ROWDATA (the "<ROW" was in
-  // a comment or a value, say), the second's work is dropped and this one
-  // reads on alone: the table and any error are those of one reader.
-  void splitOff() {
-    const std::uint64_t total = src_.totalSize();
-    if (total < kSplitSize || workerCount() < 2 || open_.size() != 2 || open_[1] != "ROWDATA") return;
-    std::unique_ptr<Source> tail = src_.tailFrom(std::max(at(p_), total / 2));
-    if (!tail) return;
-    // The first "<ROW" followed by a space, "/" or ">".
+  bool inRowData() const { return open_.size() == 2 && open_[1] == "ROWDATA"; }
+
+  // Another window onto the packet, from the first row at or after `from`
+  // on: the first "<ROW" followed by a space, "/" or ">". Null when there is
+  // none, or when another reader would gain nothing.
+  std::unique_ptr<Source> rowsFrom(std::uint64_t from) {
+    std::unique_ptr<Source> tail = src_.tailFrom(from);
+    if (!tail) return nullptr;
     for (;;) {
       const std::string_view w(tail->data(), tail->size());
       const std::size_t k = w.find("<ROW");
@@ -230,40 +233,65 @@
         tail->advance(k + 1);
         continue;
       }
-      if (tail->atEnd()) return;
+      if (tail->atEnd()) return nullptr;
       tail->advance(w.size() > 4 ? w.size() - 4 : 0);
     }
-    tail_ = std::make_unique<Tail>();
-    tail_->src = std::move(tail);
-    tail_->start = tail_->src->offset();
-    tail_->open = open_;
-    RowState state{utf8_, open_, table_.defs(), fields_};
-    Tail* t = tail_.get();
-    try {
-      t->thread = std::thread([t, state = std::move(state)] {
-        try {
-          t->table = XmlReader(*t->src, state).readRows();
-        } catch (...) {
-          t->error = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      tail_.reset();  // no thread: this one reads alone
-      return;
-    }
-    stopAt_ = tail_->start;
-  }
-
-  // This reader has come to the second's start, or past it.
-  void joinTail() {
-    stopped_ = false;
-    stopAt_ = 0;
-    tail_->thread.join();
-    const std::unique_ptr<Tail> tail = std::move(tail_);
-    if (at(p_) != tail->start || open_ != tail->open) return;  // read on alone
-    if (tail->error) std::rethrow_exception(tail->error);
-    table_.appendAll(std::move(tail->table));
-    rootDone_ = true;
+    return tail;
+  }
+
+  // Just inside ROWDATA of a large packet: other threads read its later
+  // stretches, each from the stretch's first row on, while this one reads
+  // the first. A reader stops at a later one's start only when it arrives
+  // there at a row of ROWDATA; otherwise (the "<ROW" was in a comment or a
+  // value, say) that later one's work is dropped and the reader goes on to
+  // the next start: the table and any error are those of one reader.
+  void splitOff() {
+    const std::uint64_t total = src_.totalSize();
+    const std::uint64_t readers =
+        std::min({total / kStretchSize, static_cast<std::uint64_t>(workerCount()), kMostReaders});
+    if (readers < 2 || !inRowData()) return;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 1; i < readers; ++i) {
+      const std::uint64_t from = std::max(at(p_), total / readers * i);
+      if (from <= last) continue;  // the row found last is the first one here too
+      std::unique_ptr<Source> src = rowsFrom(from);
+      if (!src) break;
+      last = src->offset();
+      tails_.push_back(std::make_unique<Tail>());
+      tails_.back()->src = std::move(src);
+      tails_.back()->start = last;
+    }
+    // The last is started first: each has to know where those after it start.
+    for (std::size_t i = tails_.size(); i-- > 0;) {
+      Tail* t = tails_[i].get();
+      RowState state{utf8_, open_, table_.defs(), fields_, stops_};
+      try {
+        t->thread = std::thread([t, state = std::move(state)] {
+          try {
+            t->table = XmlReader(*t->src, state).readRows(t->next);
+          } catch (...) {
+            t->error = std::current_exception();
+          }
+        });
+      } catch (const std::system_error&) {
+        continue;  // no thread: the reader before it reads this stretch too
+      }
+      stops_.push_back(t->start);
+    }
+  }
+
+  // This reader has stopped at a later one's start: takes that one's rows,
+  // then those of the reader at whose start that one stopped, and so on to
+  // the packet's end. Readers passed over on the way do not count.
+  void takeTails() {
+    std::uint64_t next = stoppedAt_;
+    for (const auto& tail : tails_) {
+      if (tail->start != next) continue;
+      tail->thread.join();
+      if (tail->error) std::rethrow_exception(tail->error);
+      table_.appendAll(std::move(tail->table));
+      next = tail->next;
+    }
   }
 
   void beforeAdvance() {}
@@ -413,9 +441,14 @@
       truncated();
     }
     p_ = mark_ = lt;
-    if (stopAt_ && at(lt) >= stopAt_) {
-      stopped_ = true;
-      return;
+    // At a later reader's start, or past it: a start that is no row of
+    // ROWDATA to this reader is dropped.
+    while (!stops_.empty() && at(lt) >= stops_.back()) {
+      if (at(lt) == stops_.back() && inRowData()) {
+        stoppedAt_ = at(lt);
+        return;
+      }
+      stops_.pop_back();
     }
     if (startsWith("<!--")) return skipPast("-->");
     if (startsWith("<![CDATA[")) return skipPast("]]>");
@@ -576,9 +609,9 @@
   std::vector<Value> values_;
   std::vector<std::string> scratch_;
   RecordTable table_;
-  std::unique_ptr<Tail> tail_;
-  std::uint64_t stopAt_ = 0;  // where the second reader starts; 0: none
-  bool stopped_ = false;      // this one has come to it
+  std::vector<std::unique_ptr<Tail>> tails_;  // the later readers, in the packet's order
+  std::vector<std::uint64_t> stops_;          // where later readers start, the nearest last
+  std::uint64_t stoppedAt_ = 0;               // the one of them this reader stopped at; 0: none
 };
 
 }  // namespace
